The server tests leave some optional arguments of PostgresServer unchecked. Role attributes passed to CreateRole are never used, password logins through ConnInfoAs only go to repairs, and Execute is never pointed at another database. If one of these arguments were ignored, the suite would still pass, and tests that depend on it would mislead. We want cases showing that a NOINHERIT role really lacks its granted role's rights until it asks for them, that a right and a wrong password behave the same in a second database, and that SQL run in a named database lands there and not in repairs.

PostgresServer has six calls whose last argument is optional, and three of them matter here. CreateRole takes `attributes`, while ConnInfoAs and Execute take a `database` that defaults to repairs. The present cases use CreateRole with a name and password, ConnInfoAs with a role and password, and Execute with SQL alone. The defaults are therefore well exercised, but the values a caller would supply are not.

That matters because a dropped argument fails quietly. If ConnInfoAs ignored its database, a login would still succeed, only in repairs. If CreateRole ignored its attributes, the role would still exist and its password would still work. A test relying on either would then check something other than what it claims, so the helper's own tests are the right place to catch this.

For logins, the existing table is the natural home, because a second database is just another property of a login. I give Login a `Database` member at the end with a default of "repairs". The five present rows then keep their text and their meaning, and passing "repairs" explicitly gives the same value as ConnInfoAs's own default. Running the whole table once per database would also work, but it would nest the loop and repeat cases that add little.

The two rows I repeat are the right password and its prefix, now against "line 3". With `solder 7's` the bench role should get in, and with `solder 7` it should be refused with `password authentication failed for user "bench"`. The space in "line 3" also means that ConnInfoAs has to quote the database next to a password that itself needs quoting. The database has to exist first, so the test creates it after the two roles.

An open connection alone is not enough evidence. Under the present check, a ConnInfoAs that fell back to repairs would pass the `solder 7's` row for "line 3", since IsOpen() would still be true. I therefore ask each successful login for `current_database()` and compare the answer with `login.Database`. In that faulty case the query would return repairs where the row expects "line 3", and the check would fail. Refused logins have no session to query, so they go on to the next row after their message is checked. The trace also names the database, because two rows now share a role and password.

For attributes I choose NOINHERIT, which the header gives as its example and which can be observed through behaviour. The test creates a `reader` role, gives it SELECT on a `repair` table, and grants `reader` to `asker`, a role made with NOINHERIT. Looking the flag up in pg_roles would be shorter, but the behaviour is what a test of permissions would actually depend on.

The expected sequence follows from PostgreSQL's rules. As `asker`, `SELECT board FROM repair` is refused with `permission denied for table repair`. After `SET ROLE reader` in the same session, the same query succeeds, although the table is empty, so exec returning true is the whole check. If the attribute were ignored, `asker` would inherit from `reader` and the first SELECT would succeed, which the test reports as a failure. The second SELECT matters too, because it proves that the membership exists and that the refusal is not simply a missing grant.

The order of those statements deserves some care. Newer PostgreSQL versions take the inherit option of a membership from the member's attribute when the grant is made, whereas older ones consult the attribute when checking rights. Creating `asker` with NOINHERIT before granting `reader` to it gives the same result under both rules, so the case does not depend on which server version is installed.

For Execute, the loop over new databases already has an open connection to each name, once it has confirmed that there are no public tables. I create `repair` through Execute with `name` at that point and read it through the open connection, which proves where it landed. Then I run `SELECT * FROM repair` through Execute without a database and expect `"repair" does not exist`, since nothing in this test creates that table in repairs. With `bench 'east'`, for example, the first Execute must reach a name containing both a space and quotes. The empty-database check on the next name still holds, because a table made in one database does not appear in another one created later.

None of this needs a new include or any change to the helper, as every call is already declared or already used in these tests. I expect the cases to pass on the current helper, since they follow its documented contract, though I still have to run them against a real server. The opening comment lists what the cases cover, so it should mention role attributes and the use of a database other than repairs as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises PostgresServer against a real server reached through the WithPostgres fixture's
  * Server(). The cases cover data surviving both kinds of stop and a restart, trust for dorvik and
- * passwords for other roles, grants, database names that need quoting, and two servers running
- * side by side. They also cover the settings appended after initdb, the user the postmaster runs
- * as, and removal of the server and folder when the last owner after a move goes away.
+ * passwords for other roles, grants, role attributes, logins and SQL in a database other than
+ * repairs, database names that need quoting, and two servers running side by side. They also cover
+ * the settings appended after initdb, the user the postmaster runs as, and removal of the server
+ * and folder when the last owner after a move goes away.
  */
 #include "support/PostgresConnection.h"
 #include "support/PostgresFixture.h"
@@ -107,30 +108,43 @@
     ASSERT_TRUE(Server().CreateRole(QStringLiteral("bench"), QStringLiteral("solder 7's")))
         << Text(Server().Error());
     ASSERT_TRUE(Server().CreateRole(QStringLiteral("nopass"), QString())) << Text(Server().Error());
+    ASSERT_TRUE(Server().CreateDatabase(QStringLiteral("line 3"))) << Text(Server().Error());
     struct Login {
         const char* Role;
         const char* Password;
         const char* Refusal; // empty: let in
+        const char* Database = "repairs";
     };
-    // In order: the right password, a prefix of it, no password, a role created without one, and
-    // dorvik let in by trust.
+    // In order: the right password, a prefix of it, no password, a role created without one,
+    // dorvik let in by trust, and the first two again in a database other than repairs.
     const Login logins[] = {
         {"bench", "solder 7's", ""},
         {"bench", "solder 7", "password authentication failed for user \"bench\""},
         {"bench", "", "no password supplied"},
         {"nopass", "solder 7's", "password authentication failed for user \"nopass\""},
         {"dorvik", "", ""},
+        {"bench", "solder 7's", "", "line 3"},
+        {"bench", "solder 7", "password authentication failed for user \"bench\"", "line 3"},
     };
     for (const Login& login : logins) {
-        SCOPED_TRACE(std::string(login.Role) + " with \"" + login.Password + "\"");
+        SCOPED_TRACE(std::string(login.Role) + " with \"" + login.Password + "\" to " +
+                     login.Database);
         const PostgresConnection connection(
-            Server().ConnInfoAs(QString::fromUtf8(login.Role), QString::fromUtf8(login.Password)));
+            Server().ConnInfoAs(QString::fromUtf8(login.Role), QString::fromUtf8(login.Password),
+                                QString::fromUtf8(login.Database)));
         // An empty Refusal marks a login that must succeed.
         const bool letIn = *login.Refusal == '\0';
         EXPECT_EQ(connection.IsOpen(), letIn) << Text(connection.Error());
         if (!letIn) {
             EXPECT_THAT(Text(connection.Error()), HasSubstr(login.Refusal));
+            continue;
         }
+        // The session must be in the database asked for, not merely open.
+        QSqlQuery query(connection.Database());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT current_database()")))
+            << Text(query.lastError().text());
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(Text(query.value(0).toString()), login.Database);
     }
 }
 
@@ -155,6 +169,30 @@
     // The viewer role holds only SELECT, so its INSERT must be refused.
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO repair VALUES ('FX-2042')")));
     EXPECT_THAT(Text(query.lastError().text()), HasSubstr("permission denied for table repair"));
+}
+
+TEST_F(PostgresServerTest, NoInheritRoleReadsOnlyAfterSetRole) {
+    ASSERT_TRUE(Server().Execute(QStringLiteral("CREATE TABLE repair (board text)")))
+        << Text(Server().Error());
+    ASSERT_TRUE(Server().CreateRole(QStringLiteral("reader"), QString())) << Text(Server().Error());
+    ASSERT_TRUE(Server().CreateRole(QStringLiteral("asker"), QStringLiteral("look only"),
+                                    QStringLiteral("NOINHERIT")))
+        << Text(Server().Error());
+    ASSERT_TRUE(Server().Execute(QStringLiteral("GRANT SELECT ON repair TO reader")))
+        << Text(Server().Error());
+    ASSERT_TRUE(Server().Execute(QStringLiteral("GRANT reader TO asker")))
+        << Text(Server().Error());
+
+    const PostgresConnection asker(
+        Server().ConnInfoAs(QStringLiteral("asker"), QStringLiteral("look only")));
+    ASSERT_TRUE(asker.IsOpen()) << Text(asker.Error());
+    QSqlQuery query(asker.Database());
+    // Without NOINHERIT the membership alone would let this SELECT through.
+    EXPECT_FALSE(query.exec(QStringLiteral("SELECT board FROM repair")));
+    EXPECT_THAT(Text(query.lastError().text()), HasSubstr("permission denied for table repair"));
+    ASSERT_TRUE(query.exec(QStringLiteral("SET ROLE reader"))) << Text(query.lastError().text());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT board FROM repair")))
+        << Text(query.lastError().text());
 }
 
 TEST_F(PostgresServerTest, EachNewDatabaseIsEmptyAndReachedByItsName) {
@@ -172,6 +210,14 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(Text(query.value(0).toString()), Text(name));
         EXPECT_EQ(query.value(1).toInt(), 0);
+
+        // Execute makes the table in the named database, where this session sees it, not in repairs.
+        ASSERT_TRUE(Server().Execute(QStringLiteral("CREATE TABLE repair (board text)"), name))
+            << Text(Server().Error());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM repair")))
+            << Text(query.lastError().text());
+        EXPECT_FALSE(Server().Execute(QStringLiteral("SELECT * FROM repair")));
+        EXPECT_THAT(Text(Server().Error()), HasSubstr("\"repair\" does not exist"));
 
         EXPECT_FALSE(Server().CreateDatabase(name));
         EXPECT_THAT(Text(Server().Error()), HasSubstr("already exists"));
